FlowLayout always packs its rows against the left edge and fills them from left to right. In a right-to-left interface the first button therefore ends up on the wrong side, although the layout is meant to start at the leading edge. A horizontal alignment given to the layout with setAlignment has no effect either.

Rows should start at the leading edge of the parent widget's layout direction and read in that direction. They should also follow a left, right or centre alignment set on the layout. Left-to-right layouts without an alignment must look as they do now, and wrapping and reported heights must not change.

The walk in arrange places each item twice. As it meets an item, it calls setGeometry at the running x and the row's y. When the row ends, placeRow reads that x back from item->geometry() and sets the geometry again with the vertical centring applied. The x of an item is therefore settled the moment the walk reaches it, always counting up from area.x(). Neither the layout direction nor the layout's alignment is consulted, so every row starts at the left.

That is wrong for right-to-left text. The header describes the class as laying items out from the leading edge, and with a right-to-left parent widget that edge is the right one. A row of buttons in such a dialog keeps its first button on the far left, probably next to standard Qt layouts that do mirror themselves. The alignment gap has the same cause: a centred or right-aligned row can only be positioned once its full width is known, and the present code commits to x before that.

So the horizontal position has to wait for the end of the row, as the vertical one already does. The loop then only measures, advancing x and rowHeight and appending to row, and placeRow does all the placing. At that point x stands one spacing past the last item, so the row's width is x - area.x() - spacing(). This also removes the first setGeometry call and the trick of storing x in the item's own geometry, so each item moves straight to its final position.

I split the horizontal question in two. The first part is where the row as a whole stands, which a small file-local function, rowLeft, answers from the area, the row width, the alignment and the direction. The second part is the order inside the row, which QStyle::visualRect answers by mirroring each item within the row's rectangle. QStyle::visualAlignment supplies the side: it fills in the leading side when no horizontal flag is set, swaps left and right for right-to-left, and respects Qt::AlignAbsolute. Using these two keeps the meaning of the flags the same as elsewhere in Qt.

A simpler alternative is to keep the present placement and mirror each item across the whole area. That would handle right-to-left alone, but centring would still need the row width, and so a second shift on top of the first. Adding a separate property for row alignment is also possible, but QLayout already inherits setAlignment and alignment(), so a second setting for the same thing would only confuse callers.

Take a width of 100, spacing 6 and three items of 40 by 20, with no margins. The present lines put the first two at x 0 and 46 and the third at x 0 in a second row at y 26, whatever the direction. In the new code a left-to-right parent with no alignment gives exactly those positions. With a right-to-left parent the first row is 86 wide and starts at 14, so the first item goes to x 60, the second to 14, and the third to 60 in its own row. With Qt::AlignHCenter and left-to-right, the first row starts at 7, giving 7 and 53, and the third item lands at 30.

An item wider than the area needs care. With an item of 130 in the same width of 100, the slack is -30, and plain centring would cut 15 off both ends, including the start of the text. When the slack is negative, rowLeft ignores the alignment and uses the leading side, so the item starts at x 0 in left-to-right and at x -30 in right-to-left, where its right edge still meets the area's. Qt::AlignJustify is cleared for a similar reason: rows are never stretched, so a justified layout behaves like an unaligned one instead of falling to the left under right-to-left.

The direction comes from parentWidget(), and a layout that has no parent widget yet falls back to Qt::LeftToRight, which is what it gets today. Vertical flags in the alignment have no influence, because rowLeft only looks at the horizontal ones. A caller that has already set a horizontal alignment on one of these layouts will now see it take effect, which is the point of the change.

Heights are safe. The advance of x, the reset at a wrap and the maximum in rowHeight do not depend on direction or alignment, and placeRow still touches items only when place is set. Measuring and placing therefore keep agreeing, as the comment at the top of the file promises. That comment does have to change, since it says that items run from left to right.

A test should pin the positions above for left-to-right, right-to-left, centred and right-aligned layouts, the oversized item in both directions, and an equal heightForWidth in all of them. One thing is still to be checked in a running window: switching the direction of a visible widget should probably trigger a new layout pass by itself, while setAlignment on an already shown layout probably needs an invalidate() from the caller.

@@ -1,16 +1,40 @@
 /*
- * Places items at their size hints from left to right and starts a new row when the next one would
- * pass the right edge. A single walk over the shared item list, arrange, serves both
- * heightForWidth, which only measures, and setGeometry, which also moves the items, so the height
- * reported to Qt agrees with the placement.
+ * Places items at their size hints in reading order and starts a new row when the next one would
+ * not fit the width. Rows run in the parent widget's layout direction and stand on the side that
+ * the layout's alignment asks for, the leading one by default. A single walk over the shared item
+ * list, arrange, serves both heightForWidth, which only measures, and setGeometry, which also moves
+ * the items, so the height reported to Qt agrees with the placement.
  */
 #include "settings/ui/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace nimbra {
+
+namespace {
+
+// The left edge of a row `rowWidth` wide in `area`, on the side that `alignment` asks for.
+int rowLeft(const QRect &area, int rowWidth, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    const int slack = area.width() - rowWidth;
+    // Rows are never stretched, so a justified row counts as an unaligned one.
+    alignment.setFlag(Qt::AlignJustify, false);
+    // A row too wide for the area keeps its start in view and runs over the trailing edge.
+    if (slack < 0)
+        alignment = Qt::Alignment();
+    // Picks the leading side where no horizontal flag is set.
+    const Qt::Alignment side = QStyle::visualAlignment(direction, alignment);
+    if (side & Qt::AlignHCenter)
+        return area.x() + slack / 2;
+    if (side & Qt::AlignRight)
+        return area.x() + slack;
+    return area.x();
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing)
 {
@@ -97,16 +121,24 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
-    // Each row's items share its height, centred in it.
+    const QWidget *widget = parentWidget();
+    const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
+    // Each row's items share its height, centred in it. They are placed when the row ends, since
+    // its width and height are not known before.
     QList<QLayoutItem *> row;
     auto placeRow = [&] {
         if (place) {
+            // x stands one spacing past the row's last item.
+            const int rowWidth = x - area.x() - spacing();
+            const QRect rowRect(rowLeft(area, rowWidth, alignment(), direction), y, rowWidth,
+                                rowHeight);
+            int itemX = rowRect.x();
             for (QLayoutItem *item : row) {
                 const QSize size = item->sizeHint();
-                // Only x is kept from the first placement; y has to wait until the whole row's
-                // height is known.
-                const QRect at = item->geometry();
-                item->setGeometry(QRect(QPoint(at.x(), y + (rowHeight - size.height()) / 2), size));
+                const QRect at(QPoint(itemX, y + (rowHeight - size.height()) / 2), size);
+                // Mirrors the item within its row when the direction is right to left.
+                item->setGeometry(QStyle::visualRect(direction, rowRect, at));
+                itemX += size.width() + spacing();
             }
         }
         row.clear();
@@ -124,8 +156,6 @@
             x = area.x();
             rowHeight = 0;
         }
-        if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
         row.append(item);
         x += size.width() + spacing();
         rowHeight = std::max(rowHeight, size.height());
